`firewall import` refuses a rules file that is saved as UTF-16, although its content is correct, and says only that it is no JSON. Such files arise easily on Windows: without a file name the export goes to the output, and redirecting that in Windows PowerShell writes UTF-16, as some editors can too. The import should accept UTF-16 with a byte order mark, in either byte order, and apply the same checks to it as to UTF-8. UTF-16 that is cut or malformed should still be refused as no JSON. UTF-8 files and the export format stay as they are.

`Reader::read` hands the text it receives straight to `Json::parse`, with exceptions turned off, and answers `words::kNotJson` when the result is discarded or is no object. The parser of nlohmann::json takes a `std::string_view` as UTF-8. Nothing before that call looks at the encoding, so a file in UTF-16 with a byte order mark fails at its first byte.

UTF-16 matters here because of how the export is used. `formatFirewallFile` produces a string that the export command either writes to a file or sends to the output through `context.write`. Someone who redirects that output in Windows PowerShell gets a file in little-endian UTF-16 with a byte order mark. The rules in it are intact, yet the import turns the file away, and the words "no JSON" give no hint that the encoding is the cause.

Take a small document that begins with `{"schema"`. Saved as little-endian UTF-16, its first bytes are FF FE 7B 00 22 00. Under the present code the parser meets FF, which cannot start any JSON token, the value comes back discarded, and `parseFirewallFile` returns `std::nullopt` with "no JSON" in `error`. With the change, FF FE is recognised as the mark, 7B 00 becomes the unit 0x007B and then the single byte 7B, and the parser sees the opening brace it expects.

I considered giving the refusal a better sentence instead, one that names the encoding. That needs a new text in the words header, and it still leaves the user to convert a file whose meaning is perfectly clear. Accepting the file removes the problem, and it needs no new text, because what remains wrong with such a file is still described well enough by `kNotJson`.

I also considered converting in the import command before it calls `parseFirewallFile`. The parse function is the place that decides what counts as a valid file, though, and it is pure, so tests and the fuzz target can reach the conversion there without touching the disk. The signature stays the same, so its callers need no change. The command probably passes the bytes of the file on unchanged; that still has to be checked, because a conversion or encoding check on the way would keep the mark from arriving.

Detection relies only on the byte order mark. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no file that is accepted today can be mistaken for UTF-16. I do not want to guess the encoding of unmarked text from the position of zero bytes: the tools that matter here write the mark, and a guess would make the accepted format harder to describe.

The conversion is written out by hand. `std::codecvt_utf8_utf16` is deprecated since C++17, and `MultiByteToWideChar` with its counterpart would tie this model code to Windows and would need a byte swap for the big-endian order anyway. The work is small: read a unit from two bytes, join a surrogate pair, and append one to four bytes of UTF-8. Three short functions next to `hasControlCharacter` cover it, and they have no state.

Program paths are where characters beyond ASCII are likely. The Cyrillic letter with code point 0x041F is stored as 1F 04 in little-endian order and becomes the UTF-8 bytes D0 9F. A character above 0xFFFF takes a surrogate pair: the units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. `FirewallProgramRule::program` is documented as UTF-8, so the value read from a UTF-16 file must equal the one read from the UTF-8 file, byte for byte.

Malformed UTF-16 must not slip through. An odd number of bytes after the mark means that the file was cut inside a unit. A high surrogate at the end or before anything but a low surrogate is half a character, and so is a low surrogate on its own. In all these cases the conversion returns nothing and the reader reports `kNotJson`. Putting U+FFFD in the place of the broken part would be wrong here, since it could silently change a program path and the rule would then name another file.

Some borderline inputs fall out correctly without extra code. A file that consists of the mark alone converts to an empty string, which the parser discards. Little-endian UTF-32 also starts with FF FE, but two zero bytes follow, so the converted text begins with a NUL character and is no JSON object either. UTF-8 with its own mark, EF BB BF, goes to the parser untouched as before, and nlohmann::json skips that mark itself.

In `Reader`, I move the parsing into a private function, `parseJson`, so that `read` keeps dealing with members only. The converted string has to outlive the call to `Json::parse`, because `text` then refers to it; a local string in `parseJson` is enough, since the resulting `Json` owns its strings. The local `json` in `read` is no longer `const`, because `parseJson` fills it. `read` still looks up `inbound_blocked` with `operator[]` only after `contains` has confirmed the member, so the lookup inserts nothing.

UTF-8 input takes no detour. Without a mark, `converted` stays empty and the same view goes to the parser as today, with the same arguments and the same check for a discarded value or a value that is no object. The sentence for a wrong document therefore stays "no JSON" in English and its counterpart in Russian. For converted text I reserve one byte per unit, which is exact for pure ASCII and lets the string grow for anything else.

The change also affects what the file's comments promise. The introduction should say which encodings `parseFirewallFile` takes, and a remark at the function itself should say that the result holds UTF-8 either way. The export has no reason to change: a file that was imported from UTF-16 and is exported again comes out as UTF-8, which every version can read.

A test should convert the output of `formatFirewallFile(sample())` to both byte orders, with the mark, and expect `sample()` back. It should include a path with a Cyrillic letter and one with a character that needs a surrogate pair. For refusals it should drop the last byte, end the text on a high surrogate, and put a lone low surrogate inside a path, expecting `std::nullopt` and "no JSON" each time. An unknown member in a UTF-16 file should also be refused with its own sentence, to show that the later checks run. The fuzz target's existing comparison, in which a parsed file is formatted and parsed again, covers converted input as well, because the conversion yields only valid UTF-8.

@@ -2,12 +2,14 @@
  * Turns the firewall listing into the export file, writes that file as JSON and reads it back for
  * import. `firewallFileOf` keeps the product's own enabled program rules and merges an in/out pair
  * into one "both" rule. `formatFirewallFile` writes the schema, the inbound switch and the rules.
- * `parseFirewallFile` runs a `Reader` that checks every member, word and path, and stops at the
+ * `parseFirewallFile` takes UTF-8, or UTF-16 that starts with a byte order mark. It runs a
+ * `Reader` that checks every member, word and path, and stops at the
  * first error, which it describes in `error` in the requested language.
  */
 #include "korvelctl/model/firewall_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSchema = "korvel.firewall-rules/1";
+
+// The byte order marks of UTF-16. Neither byte can occur in UTF-8, so a marked text is never UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 /// "C:\..." or "\\server\...".
 bool isAbsolute(std::string_view path) {
@@ -34,6 +40,57 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+/// The UTF-16 unit in the two bytes that start at `at`.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Appends one code point, which must not be a surrogate.
+void appendUtf8(uint32_t point, std::string& utf8) {
+  const auto append = [&utf8](uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+/// UTF-16 without its mark as UTF-8. Nothing when the text ends inside a unit or holds half of a surrogate
+/// pair: a replacement character could turn a program path into another one.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  // Exact for ASCII, which is most of such a file.
+  utf8.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t point = utf16UnitAt(bytes, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      // A high surrogate counts only together with the low one that follows it.
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const uint32_t low = utf16UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (point >= 0xDC00 && point <= 0xDFFF) {
+      return std::nullopt;
+    }
+    appendUtf8(point, utf8);
+  }
+  return utf8;
+}
+
 /// Reads one file. Each function gives false with the sentence stored.
 class Reader {
  public:
@@ -42,9 +99,8 @@
   Reader(Language language, std::string* error) : language_(language), error_(error) {}
 
   bool read(std::string_view text, FirewallFile& file) {
-    // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
-    const Json json = Json::parse(text, /*callback=*/nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) return wrong(words::kNotJson);
+    Json json;
+    if (!parseJson(text, json)) return false;
     std::string schema;
     // Unknown top-level members are rejected before any value is checked.
     if (!onlyMembers(json, {"schema", "inbound_blocked", "rules"}) || !string(json, "schema", schema))
@@ -68,6 +124,25 @@
   }
 
  private:
+  /// The object that the whole text holds. Text with a UTF-16 mark is converted first; any other text goes to
+  /// the parser as it is.
+  bool parseJson(std::string_view text, Json& json) {
+    // `text` refers to `converted` after a conversion, so this must live until the parser is done.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+      // Both marks have the same length.
+      std::optional<std::string> utf8 = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+      if (!utf8) return wrong(words::kNotJson);
+      converted = std::move(*utf8);
+      text = converted;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
+    json = Json::parse(text, /*callback=*/nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded() || !json.is_object()) return wrong(words::kNotJson);
+    return true;
+  }
+
   bool wrong(const Text& text, std::initializer_list<std::string_view> values = {}) {
     return fail(error_, filled(text, language_, values));
   }
@@ -152,6 +227,8 @@
                    {"rules", std::move(rules)}});
 }
 
+// `text` holds the bytes of the file: UTF-8, or UTF-16 of either byte order behind its mark. The strings of
+// the result are UTF-8 in both cases.
 std::optional<FirewallFile> parseFirewallFile(std::string_view text, Language language, std::string* error) {
   FirewallFile file;
   if (!Reader(language, error).read(text, file)) return std::nullopt;
